The prepared multi-output product exists so that a caller can apply one matrix many times. The tests only run a plan on the block it was first used with: each length gets its own freshly prepared plan, and the second run reuses the same regions with new bytes. A plan that quietly depended on its first length or on where the regions lie would pass.

Please cover one plan serving successive blocks of different lengths at different alignments. Include refused too-short runs in between, and check that running leaves the plan unchanged. The multi-output checks should also notice writes just outside a source region.

The contract in the header is explicit about reuse. A plan is for a caller applying one matrix many times, it names regions by index, and `run` computes the product for the regions of the call. The length is an argument of `run` and not of `prepare`, so one plan has to serve any length that is at least the vector width of the set.

The present prepared-plan test does not exercise that. Inside the loop over `dot_lengths(w)` it builds a new `DotCase`, allocates a new `plan` and calls `prepare`, all for a single `n`. The repeat run fills the same regions with new bytes and calls `run` with the same `regions.data()` and the same `n`. So no plan in that loop ever meets a second length or a second set of addresses.

That leaves room for a real class of mistake. An implementation could choose its tail handling on the first run and remember it in the plan, or could store something derived from the alignment of the first regions. Both would give correct bytes in every iteration of the present loop, because the length and the addresses stay constant for the whole life of each plan. I have no sign that the kernels do this, but the test should be able to tell.

What stands in the way is the shape of `DotCase`. Its constructor creates the regions, fills them, collects the pointers, and then draws the columns and coefficients. The matrix and the block are therefore tied together: asking for another block means asking for another matrix, which in turn needs another plan. I need to keep `cols` and `rows` while the regions are replaced.

So I split the constructor. It draws the columns and coefficients first and finishes by calling `place`, which sets `n`, drops the old regions and pointers, creates new regions at random misalignments and fills them. The number of outputs comes from `rows.size()`, which is already settled by then, so no extra member is needed. The filling itself goes into `refill`, which ends with `expect()`, so the expected outputs always belong to the bytes currently in the regions.

I considered leaving `DotCase` alone and building a second set of regions by hand in the new test. That would repeat the allocation, the pointer collection and the reference calculation, and `check()` would not apply to the copies. Another way is to allocate the regions once at the largest length and run shorter prefixes of them. That varies the length but not the placement, and the guard bytes would no longer sit directly after the processed bytes.

The construction order changes the sequence of random draws, so each seeded case gets different data from before. That is harmless, because `expect()` derives its expectation from whatever the regions, columns and rows hold. The rules for the coefficients stay as they are; only the moment at which the regions are drawn moves to the end.

The existing test also builds its index array by hand: the sources first, then the outputs, with output `j` at `dc.universe + j`. The new test needs exactly the same layout, so I move it into `regions()` and `outs()`. Take a shape with 3 outputs and 7 sources. `universe` is `nsrc + 3`, which is 10, so the region array holds 13 pointers and the output indices are 10, 11 and 12. The hand-written loop gives those values today and `outs()` gives the same ones. In the existing test `outs` stays a non-const local vector, because that test probably overwrites it after `prepare` to prove that the plan keeps no pointer to it.

The new test prepares one plan per shape and then goes through the lengths of `dot_lengths(w)` in shuffled order. I shuffle because an ascending order would only ever ask a plan to grow, and a remembered length could fail in one direction and not in the other. For each length it calls `dc.place(n, rng)`, fetches the region array again and runs the same plan. Fetching the array again is necessary, since `place` frees the previous regions and their pointers are dead.

As an example, take a set whose width `w` is 32 and suppose that one plan meets a block of 64 bytes and then one of 33. Under the present loop those lengths would belong to two separately prepared plans, so a plan that remembered 64 could not be caught. In the new test the second run happens with the plan that has already processed 64 bytes. A plan still acting on 64 would then write past the 33 bytes into the guard area, or otherwise produce bytes that differ from the reference, and `check()` would fail.

Refusals belong in the same sequence. Before each valid run I call `run` with length 0 and with `w - 1`, so for a width of 32 that is 0 and 31. Both are below the vector width, and the header promises -1 with nothing touched. I compare all outputs with a snapshot taken just before. The valid run that follows on the same plan must return 0 and match the field, which shows that a refused call does not spoil the plan for later use. Length 0 is worth naming separately, because it is the one value where a careless `n - w` style bound on an unsigned length is furthest from sensible.

After all lengths of a shape I compare the plan with the copy taken after `prepare`. `run` takes the plan as `const void*`, so unchanged bytes are what its signature promises. The plan is a zero-initialised vector of 64-bit words, hence any bytes that `prepare` leaves alone have a defined value and the comparison is stable. This also catches a write into the plan that happens not to affect any product.

One more check fits here. `check()` verifies the guards around each output, but for the sources it only compares the `n` bytes inside the region. A stray write just before or after a source would pass unnoticed in a build without a sanitizer. `GuardedRegion` already offers `guards_intact()`, so I assert it for the sources as well, and every user of `DotCase` gains from it.

The scalar set needs the same treatment as in the sibling tests: its `alignment` is 8, it has no multi-output kernels, and the lookup must return null. The new test states that expectation and returns. For the vector sets, the `HasFatalFailure()` test after `check()` is needed because an `ASSERT` inside that member function only leaves the member function. Without it a broken kernel would repeat its failure for every remaining length and shape.

@@ -136,26 +136,13 @@
 
 // One product for the multi-output kernels: sources that are a subset of a
 // larger array of regions, in the order given, as the decoder passes them, and
-// outputs filled with garbage (overwritten, not added to).
+// outputs filled with garbage (overwritten, not added to). The matrix is fixed
+// for the life of the case; place and refill give it another block to work on.
 struct DotCase {
     DotCase(int ndst, int nsrc, uint32_t n, uint32_t round, std::mt19937& rng)
         : n(n)
         , universe(nsrc + 3)
     {
-        for (int i = 0; i < universe; ++i) {
-            srcRegions.emplace_back(n, rng() % 64);
-            fec_fill_random(srcRegions.back().data(), n, rng);
-        }
-        for (int j = 0; j < ndst; ++j) {
-            dstRegions.emplace_back(n, rng() % 64);
-            fec_fill_random(dstRegions.back().data(), n, rng);
-        }
-        for (auto& r : srcRegions) {
-            src.push_back(r.data());
-        }
-        for (auto& r : dstRegions) {
-            dst.push_back(r.data());
-        }
         cols.resize(universe);
         for (int i = 0; i < universe; ++i) {
             cols[i] = (uint8_t)i;
@@ -178,7 +165,67 @@
         for (auto& r : rows) {
             rowPtrs.push_back(r.data());
         }
+        place(n, rng);
+    }
+
+    // Moves the product to another block: new regions of `length` bytes, each at
+    // a new misalignment. Pointers to the regions before are dead afterwards.
+    void place(uint32_t length, std::mt19937& rng)
+    {
+        n = length;
+        src.clear();
+        dst.clear();
+        srcRegions.clear();
+        dstRegions.clear();
+        for (int i = 0; i < universe; ++i) {
+            srcRegions.emplace_back(n, rng() % 64);
+            src.push_back(srcRegions.back().data());
+        }
+        for (size_t j = 0; j < rows.size(); ++j) {
+            dstRegions.emplace_back(n, rng() % 64);
+            dst.push_back(dstRegions.back().data());
+        }
+        refill(rng);
+    }
+
+    // New bytes in the same regions, the outputs included.
+    void refill(std::mt19937& rng)
+    {
+        for (uint8_t* s : src) {
+            fec_fill_random(s, n, rng);
+        }
+        for (uint8_t* d : dst) {
+            fec_fill_random(d, n, rng);
+        }
         expect();
+    }
+
+    // One array of regions, as a plan indexes them: the sources, then the outputs.
+    std::vector<uint8_t*> regions() const
+    {
+        std::vector<uint8_t*> all = src;
+        all.insert(all.end(), dst.begin(), dst.end());
+        return all;
+    }
+
+    // The indices of the outputs in regions().
+    std::vector<uint8_t> outs() const
+    {
+        std::vector<uint8_t> indices;
+        for (int j = 0; j < (int)dst.size(); ++j) {
+            indices.push_back((uint8_t)(universe + j));
+        }
+        return indices;
+    }
+
+    // The bytes the outputs hold now.
+    std::vector<std::vector<uint8_t>> outputs() const
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (const auto& r : dstRegions) {
+            all.push_back(r.bytes());
+        }
+        return all;
     }
 
     // The expected outputs and the sources as they are now.
@@ -207,6 +254,7 @@
         }
         for (int i = 0; i < universe; ++i) {
             ASSERT_EQ(sources[i], srcRegions[i].bytes()) << "source " << i << " changed";
+            ASSERT_TRUE(srcRegions[i].guards_intact()) << "write around source " << i << ", n=" << n;
         }
     }
 
@@ -280,13 +328,8 @@
         for (uint32_t n : dot_lengths(w)) {
             ++round;
             DotCase dc(c.ndst, c.nsrc, n, round, rng);
-            // One array of regions: the sources, then the outputs.
-            std::vector<uint8_t*> regions = dc.src;
-            regions.insert(regions.end(), dc.dst.begin(), dc.dst.end());
-            std::vector<uint8_t> outs(c.ndst);
-            for (int j = 0; j < c.ndst; ++j) {
-                outs[j] = (uint8_t)(dc.universe + j);
-            }
+            const std::vector<uint8_t*> regions = dc.regions();
+            std::vector<uint8_t> outs = dc.outs();
             // Exactly plan_size bytes in their own block: ASan sees any overrun.
             std::vector<uint64_t> plan((kernels->plan_size(c.ndst, c.nsrc) + 7) / 8);
             kernels->prepare(plan.data(), c.ndst, outs.data(), dc.cols.data(), c.nsrc, dc.rowPtrs.data());
@@ -302,13 +345,7 @@
             dc.check();
 
             // Run again on new bytes in the same regions.
-            for (int i = 0; i < dc.universe; ++i) {
-                fec_fill_random(dc.src[i], n, rng);
-            }
-            for (uint8_t* d : dc.dst) {
-                fec_fill_random(d, n, rng);
-            }
-            dc.expect();
+            dc.refill(rng);
             ASSERT_EQ(0, kernels->run(plan.data(), regions.data(), n));
             dc.check();
             if (HasFatalFailure()) {
@@ -325,6 +362,50 @@
         kernels->prepare(plan.data(), 1, &out, &col, 1, &row);
         return kernels->run(plan.data(), regions, n);
     });
+}
+
+TEST_P(OblasKernels, OnePlanServesBlocksOfDifferentLengthsAndPlacements)
+{
+    const obl_dot_kernels* kernels = obl_dot_kernels_for(set_.mul_add);
+    if (set_.alignment == 8) {
+        EXPECT_EQ(nullptr, kernels) << "the scalar set has no multi-output kernel";
+        return;
+    }
+    ASSERT_NE(nullptr, kernels);
+    const uint32_t w = (uint32_t)set_.alignment;
+    std::mt19937 rng(11512);
+
+    uint32_t round = 0;
+    for (const DotShape& c : kDotShapes) {
+        ++round;
+        DotCase dc(c.ndst, c.nsrc, w, round, rng);
+        const std::vector<uint8_t> outs = dc.outs();
+        std::vector<uint64_t> plan((kernels->plan_size(c.ndst, c.nsrc) + 7) / 8);
+        kernels->prepare(plan.data(), c.ndst, outs.data(), dc.cols.data(), c.nsrc, dc.rowPtrs.data());
+        const std::vector<uint64_t> prepared = plan;
+
+        // Shuffled, so that blocks both grow and shrink under the same plan.
+        std::vector<uint32_t> lengths = dot_lengths(w);
+        std::shuffle(lengths.begin(), lengths.end(), rng);
+        for (uint32_t n : lengths) {
+            dc.place(n, rng);
+            const std::vector<uint8_t*> regions = dc.regions();
+
+            // A refused run touches nothing and leaves the plan fit for the next.
+            const std::vector<std::vector<uint8_t>> before = dc.outputs();
+            for (uint32_t tooShort : {0u, w - 1}) {
+                ASSERT_EQ(-1, kernels->run(plan.data(), regions.data(), tooShort)) << "n=" << tooShort;
+                ASSERT_EQ(before, dc.outputs()) << "n=" << tooShort;
+            }
+
+            ASSERT_EQ(0, kernels->run(plan.data(), regions.data(), n)) << "n=" << n;
+            dc.check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(prepared, plan) << "run changed the plan, " << c.ndst << " x " << c.nsrc;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernelSet, OblasKernels, ::testing::ValuesIn(fec_all_impls()),
